The definition tests say too little about what an index covers. The CREATE INDEX test checks that BYAGE has two columns, but not which ones or in what order. The transaction test checks only that BYAGE exists after the commit. After refused statements, PEOPLE is checked for its column list but not for its indexes.

Please have these tests state index columns by name, in key order. Also cover key order given in a statement, columns that move or are renamed, and a dropped column, so that an index on the wrong column fails a test.

The definition tests look at an index mostly through its number and its size. In the CREATE INDEX test, the last checks on `def` are `descending`, `case_insensitive`, `compression` and `field_count`, the last compared with 2. None of them says which two columns the index is over, although that is the main thing the statement asks for.

A concrete input shows the gap. BYAGE is meant to be over AGE and then NAME. In PEOPLE, whose columns are ID, NAME, AGE, this means field numbers 3 and 2. If the engine stored 2 and 3 instead, `field_count` would still be 2, and the three other attributes would be the same. The present checks would therefore accept an index sorted by name first.

The transaction test has a similar hole. After the commit it checks the column list, that the index number of BYAGE is above 0, and that the description is `people`. It does not look at the primary key, nor at BYNAME, whose column is now called FULLNAME. A commit that lost the new key but kept the column names would get past those particular checks.

The two tests about refused statements have the same weakness. One ends with the column list of PEOPLE, and its comment speaks of the refused DROP AGE only. The other checks that there is no T2 data file, then the columns, then `CheckTable`. `CheckTable` probably judges whether the files agree with each other, and a table that had quietly lost an index could still be sound in that sense. An explicit look at the indexes is needed.

What I want is one readable value per index that a test can compare. I add a fixture member, `IndexColumns`, which takes a table and an index name and returns text such as `(AGE,NAME)`. It reads the definition from the index file through an open cursor and translates each field number into a column name. A failure then prints two column lists, which explain themselves better than two numbers.

The alternative is to compare `field_numbers` entry by entry in each test. That needs no helper, but every expected number depends on the column positions at that moment, and those positions are exactly what an ALTER TABLE changes. A reader would have to work out the layout again for each check. Names stay meaningful after a move, and a rename shows up in the expected text.

For the names I use `FieldNames`, which the shared fixture already provides and which joins them with commas. `IndexColumns` splits that text back into a vector with a short loop over its characters. This relies on no column name containing a comma, which holds for every table in these tests. Field numbers count from 1, so the lookup subtracts one. A number outside the column list becomes `?`, so that a damaged definition gives a failed comparison and not an out-of-range access.

A missing index has to differ from an index that exists. The parentheses take care of this: an absent index gives the empty string, while a secondary index that somehow had no columns would give `()`. The primary index needs its own rule because it is found at slot 0 and not by name. I let `PRIMARY` stand for it, and a field count of 0 there means that the table has no primary key, so the result is again the empty string.

With the helper in place, the CREATE INDEX test expects `(AGE,NAME)` for BYAGE, and the reversed order from my example would come back as `(NAME,AGE)` and fail. I also check BYNAME and the primary key there, because building one index should not disturb the others. The test's own cursor is released first. The fields of `def` remain checked as they are, since the new text says nothing about direction or compression.

The refused statements get checks on both sides. In the name lookup test the key must still be `(ID)` and KX must be absent. In the test with the second open cursor, BYNAME must still be `(NAME)`, BYAGE must be absent, and the key must be `(ID)`. Both comments above those checks speak only of files and columns today, so they have to mention the indexes as well. The comment on the fixture class, which says that it adds two things, has to say three.

Moving columns deserves a test of its own, because several indexes must follow at once. With Y added at position 1, the columns become Y, ID, NAME, AGE, and an index on AGE and NAME must go from numbers 3 and 2 to 4 and 3. If the old numbers stayed, the helper would return `(NAME,ID)` where `(AGE,NAME)` is expected. A second ALTER TABLE then renames NAME to FULLNAME, moves it to the end and drops Y, which leaves ID, AGE, FULLNAME. The same index must now read `(AGE,FULLNAME)`, with numbers 2 and 3.

Dropping a column is the opposite case. If PEOPLE has BYAGE on AGE alone and AGE goes, BYAGE must go with it, while BYNAME and the primary key stay. I also check the rows there, so that the test shows ID and NAME surviving the drop. I leave out a secondary index that covers the dropped column together with another one, because the right expectation for it still has to be checked against the engine.

The order of key columns in a statement is worth pinning separately, on a table whose key does not follow the column order. With columns A, B, C and `PRIMARY KEY (C, A)`, the expected text is `(C,A)`. An implementation that sorted the columns by position would give `(A,C)`. Redefining the key as `(A, C)` then has to turn the order round, and a secondary index on C and B must not be affected by that.

The change stays inside the tests, and no existing check is removed or weakened. The helper opens an ordinary shared cursor and only reads, so it should not alter the files that the tests inspect. I call it only after a transaction has ended and after the test's own cursor is released, so it does not interfere with locks or with statements that need the table exclusively. In the transaction test this means that the three index checks come after `cursor.reset()` and just before the final `CheckTable`.

@@ -24,8 +24,8 @@
     "CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(10), AGE SMALLINT, "
     "PRIMARY KEY (ID))";
 
-// Adds two things to the shared SQL fixture: PEOPLE with three rows and a BYNAME index, and a byte
-// snapshot of the schedule table's two files.
+// Adds three things to the shared SQL fixture: PEOPLE with three rows and a BYNAME index, the
+// columns of an index by name, and a byte snapshot of the schedule table's two files.
 class DefinitionTest : public SqlDatabaseTest {
  protected:
   // PEOPLE with three rows and the secondary index BYNAME.
@@ -38,6 +38,35 @@
     // Caio's AGE is given as an empty string and reads back as an empty last field ("3|Caio|") in
     // the Rows checks below.
     InsertRow(*cursor, {"3", "Caio", ""});
+  }
+  // The columns of an index in key order, as "(AGE,NAME)", or "" when the table has no such index.
+  // PRIMARY stands for the primary index. The field numbers are looked up in the table's present
+  // column list, so an index that an ALTER TABLE left on the wrong column shows the wrong name.
+  std::string IndexColumns(const std::string& table, const std::string& index) {
+    std::vector<std::string> columns(1);
+    for (const char c : FieldNames(table)) {
+      if (c == ',') {
+        columns.emplace_back();
+      } else {
+        columns.back() += c;
+      }
+    }
+    auto cursor = OpenCursor(table);
+    const bool primary = index == "PRIMARY";
+    const int number = primary ? 0 : cursor->Table()->IndexFile().IndexNumber(index);
+    if (number < 0) return "";
+    const TIndexDef def = cursor->Table()->IndexFile().IndexDefinition(number);
+    // A table without a primary key has no columns in slot 0.
+    if (primary && def.field_count == 0) return "";
+    std::string text;
+    for (int i = 0; i < def.field_count; ++i) {
+      // Field numbers count from 1; one outside the column list shows as "?".
+      const int field = def.field_numbers[i];
+      const bool known = field >= 1 && field <= static_cast<int>(columns.size());
+      if (i > 0) text += ",";
+      text += known ? columns[field - 1] : std::string("?");
+    }
+    return "(" + text + ")";
   }
   // Data file bytes followed by index file bytes. Comparing two snapshots shows whether a run
   // rewrote anything at all, not just whether the rows still match.
@@ -143,9 +172,11 @@
   // The primary key case reports an empty index name ('') where the secondary index cases name
   // their index.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.error) << c.sql;
-  // No T2 statement left a data file behind, and PEOPLE kept its three columns and still passes
-  // the check.
+  // No T2 statement left a data file behind. The refused key changes left the primary key on ID, KX
+  // was not created, and PEOPLE kept its three columns and still passes the check.
   EXPECT_FALSE(FileExists("T2.DAT"));
+  EXPECT_EQ(IndexColumns("PEOPLE", "PRIMARY"), "(ID)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "KX"), "");
   EXPECT_EQ(FieldNames("PEOPLE"), "ID,NAME,AGE");
   EXPECT_EQ(CheckTable("PEOPLE"), "");
 }
@@ -189,6 +220,12 @@
   EXPECT_TRUE(def.case_insensitive);
   EXPECT_EQ(def.compression, 3);
   EXPECT_EQ(def.field_count, 2);
+  cursor.reset();
+  // The key columns stand in the order of the first statement, and the indexes that were there
+  // before keep theirs.
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYAGE"), "(AGE,NAME)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYNAME"), "(NAME)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "PRIMARY"), "(ID)");
 }
 
 // Three statements fail at different stages: in the engine, over an unknown column, and over an
@@ -229,9 +266,12 @@
       EXPECT_EQ(e.ErrorTableName(), "PEOPLE") << sql;
     }
   }
-  // With the other cursor released, the column list shows that the refused DROP AGE changed
-  // nothing.
+  // With the other cursor released, the indexes show that the refused CREATE INDEX and DROP INDEX
+  // changed nothing, and the column list shows the same for the refused DROP AGE.
   other.reset();
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYAGE"), "");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYNAME"), "(NAME)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "PRIMARY"), "(ID)");
   EXPECT_EQ(FieldNames("PEOPLE"), "ID,NAME,AGE");
 }
 
@@ -267,6 +307,55 @@
   EXPECT_TRUE(FileExists("PEOPLE.DBK"));
 }
 
+// The primary key, a one-column index and a two-column index all have to follow their columns when
+// an ALTER TABLE gives those columns other positions or another name.
+TEST_F(DefinitionTest, AlterTableKeepsIndexesOnTheirColumnsWhenPositionsChange) {
+  CreatePeople();
+  Run("CREATE INDEX BYAGE ON PEOPLE (AGE, NAME)");
+  // Y in front moves every other column up by one.
+  Run("ALTER TABLE PEOPLE ADD Y VARCHAR(5) AT 1");
+  EXPECT_EQ(FieldNames("PEOPLE"), "Y,ID,NAME,AGE");
+  EXPECT_EQ(IndexColumns("PEOPLE", "PRIMARY"), "(ID)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYNAME"), "(NAME)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYAGE"), "(AGE,NAME)");
+  EXPECT_EQ(CheckTable("PEOPLE"), "");
+  // NAME goes behind AGE under a new name, and without Y every column moves down again.
+  Run("ALTER TABLE PEOPLE REDEFINE NAME FULLNAME VARCHAR(20) AT 4, DROP Y");
+  EXPECT_EQ(FieldNames("PEOPLE"), "ID,AGE,FULLNAME");
+  EXPECT_EQ(IndexColumns("PEOPLE", "PRIMARY"), "(ID)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYNAME"), "(FULLNAME)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYAGE"), "(AGE,FULLNAME)");
+  EXPECT_EQ(CheckTable("PEOPLE"), "");
+}
+
+// Dropping AGE takes BYAGE along, while the indexes over the other columns stay.
+TEST_F(DefinitionTest, AlterTableDropLeavesIndexesOverOtherColumns) {
+  CreatePeople();
+  Run("CREATE INDEX BYAGE ON PEOPLE (AGE)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYAGE"), "(AGE)");
+  Run("ALTER TABLE PEOPLE DROP AGE");
+  EXPECT_EQ(FieldNames("PEOPLE"), "ID,NAME");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYAGE"), "");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYNAME"), "(NAME)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "PRIMARY"), "(ID)");
+  EXPECT_EQ(Rows("PEOPLE"), (std::vector<std::string>{"1|Ana", "2|Bia", "3|Caio"}));
+  EXPECT_EQ(CheckTable("PEOPLE"), "");
+}
+
+// Key columns keep the order in which the statement lists them, not the order of the columns in
+// the table.
+TEST_F(DefinitionTest, KeyColumnsKeepTheOrderOfTheStatement) {
+  Run("CREATE TABLE T (A INTEGER, B VARCHAR(4), C SMALLINT, PRIMARY KEY (C, A))");
+  Run("CREATE INDEX KCB ON T (C, B)");
+  EXPECT_EQ(IndexColumns("T", "PRIMARY"), "(C,A)");
+  EXPECT_EQ(IndexColumns("T", "KCB"), "(C,B)");
+  // The same two columns the other way round make another key.
+  Run("ALTER TABLE T REDEFINE PRIMARY KEY (A, C)");
+  EXPECT_EQ(IndexColumns("T", "PRIMARY"), "(A,C)");
+  EXPECT_EQ(IndexColumns("T", "KCB"), "(C,B)");
+  EXPECT_EQ(CheckTable("T"), "");
+}
+
 // A REDEFINE keeps every attribute it does not mention. Changing size and MAX leaves the
 // description, NOT NULL and the default in place, and a later CHARCASE-only REDEFINE leaves the
 // size at 9.
@@ -485,6 +574,10 @@
   EXPECT_GT(cursor->Table()->IndexFile().IndexNumber("BYAGE"), 0);
   EXPECT_EQ(cursor->Table()->DataFile().Description(), "people");
   cursor.reset();
+  // The new index, the redefined key and the index over the renamed column all reached the files.
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYAGE"), "(AGE)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "PRIMARY"), "(ID,FULLNAME)");
+  EXPECT_EQ(IndexColumns("PEOPLE", "BYNAME"), "(FULLNAME)");
   EXPECT_EQ(CheckTable("PEOPLE"), "");
 }
 
